In the -O2 call chains, every function that does nothing but make one call spells out the same body by hand: the call, then KEEP_CALL. The ten O2Level functions alone take fifty lines this way. The pairing is easy to get wrong, because a missing KEEP_CALL lets the call become a jump and removes a frame that the accuracy test expects. Please state that pairing once for these single-call functions, so that the chains read at a glance and TailCaller stands out as the deliberate exception. Function names, signatures, noinline attributes and call order must stay as they are.

These functions exist to produce stacks whose shape is known in advance. Each of them makes one call and then executes KEEP_CALL, an empty asm statement with a memory clobber. Because something still follows the call, the compiler cannot turn it into a jump, and the function keeps its frame while the callee runs.

The weakness is that this rule is written out again in every body. O2Level10 to O2Level1 differ only in their own name and in the name of the function they call, yet each takes five lines. O2Chain, PointerTarget, VirtualCaller, both Step overrides, the recursion entry points, most of the tail-call group, FalseCandidates and the library and system entry points repeat the same two statements.

The repetition has a cost beyond length. If someone adds a level and forgets KEEP_CALL, the code still compiles and still reaches Blocked(), but that function can drop out of the stack at -O2. The accuracy test would then probably blame the tracer for a missing frame, although the chain itself is wrong. I want the call and its barrier to be one thing that is hard to separate.

I therefore add a macro, REAL_CALL, directly after KEEP_CALL. It takes the call expression, makes the call and then executes KEEP_CALL. A function that only makes one call becomes a single line with its ordinary signature and a body that contains REAL_CALL.

It has to be a macro and not a helper function. A template that takes a callable and invokes it would add a frame of its own whenever it is not inlined, and it would add inline records to the debug information whenever it is. Either could change what a tracer reports for these chains. A macro leaves the call in the function that names it, which is the property the whole file depends on.

I also consider a macro that generates the entire function from a name and a callee. That would be a little shorter, but it would hide the signature and make a search for void O2Level5() fail. The header says that the names are what the test expects, so I want them to stay visible as normal definitions. It would also fit badly with VirtualCaller, LibraryCallback and the Step overrides, which have parameters or an override specifier.

For the same reason the noinline attribute stays outside the macro. The levels, the callees and the callback carry it today, while entry points such as O2Chain and TailChain do not. Keeping it at each definition means that I neither add it nor drop it anywhere, and a reader can still see which functions have it.

The macro body is wrapped in do and while (false), so that REAL_CALL followed by a semicolon is one statement. With two bare statements, a later use under an if without braces would guard the call but not the barrier. The wrapper runs exactly once, and I expect no code from it at -O2.

Take O2Level9 as an example. Today its body is O2Level10(); followed by KEEP_CALL;. With the macro, REAL_CALL(O2Level10()) expands to a block with the same call followed by the same asm statement. In both forms O2Level9 has a return address on the stack while O2Level10 runs, so the part of the chain from Blocked outwards is still O2Level10, O2Level9, O2Level8 and so on up to O2Chain.

The second example is SystemCallbackChain, whose call has two arguments. The comma in ::EnumSystemCodePagesW(&CodePageCallback, CP_INSTALLED) sits inside the parentheses of the call, so the preprocessor passes the whole expression as one macro argument. The same is true of ForwardCall(&LibraryCallback, nullptr) in LibraryChain. The functions receive the same arguments as today, and a variadic macro is not needed.

TailCaller is the case I must not touch. It calls TailCallee without KEEP_CALL on purpose, and its comment says that the call is a jump at -O2. While Blocked runs, the expected frames above it are TailCallee, TailChainStart and TailChain, with TailCaller absent. Once its neighbours use REAL_CALL, its plain body shows more clearly that it is the exception.

KEEP_CALL itself stays, because some functions do more than make one call. The recursive functions return n after the barrier, and CodePageCallback returns FALSE after it. Forcing those into REAL_CALL would either need a second form of the macro or split their bodies awkwardly. The comment above REAL_CALL says that such functions write KEEP_CALL themselves.

One detail does change: the source lines. A function that has its call on its own line today will have its signature, call and barrier on one line, and everything below moves up. The header describes the expectations in terms of names, so this should not matter to the test, but I still have to check that it does not compare line numbers from this file.

No new test case is needed, since the accuracy test already covers these chains. What it should pin down is that all ten O2Level functions appear in order, that both Step overrides and VirtualCaller appear in the indirect chain, and that TailCaller remains absent while TailCallee and TailChainStart are present. A lost barrier would show up as a missing name in one of these chains.

@@ -10,69 +10,30 @@
 
 #define KEEP_CALL asm volatile("" ::: "memory")
 
-__attribute__((noinline)) void O2Level10()
-{
-    Blocked();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level9()
-{
-    O2Level10();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level8()
-{
-    O2Level9();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level7()
-{
-    O2Level8();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level6()
-{
-    O2Level7();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level5()
-{
-    O2Level6();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level4()
-{
-    O2Level5();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level3()
-{
-    O2Level4();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level2()
-{
-    O2Level3();
-    KEEP_CALL;
-}
-__attribute__((noinline)) void O2Level1()
-{
-    O2Level2();
-    KEEP_CALL;
-}
-void O2Chain()
-{
-    O2Level1();
-    KEEP_CALL;
-}
+// The body of a function that only makes one call: the call, and what keeps it a call.
+// Functions that do more, or return a value, write KEEP_CALL themselves.
+#define REAL_CALL(call) \
+    do                  \
+    {                   \
+        call;           \
+        KEEP_CALL;      \
+    } while (false)
+
+__attribute__((noinline)) void O2Level10() { REAL_CALL(Blocked()); }
+__attribute__((noinline)) void O2Level9() { REAL_CALL(O2Level10()); }
+__attribute__((noinline)) void O2Level8() { REAL_CALL(O2Level9()); }
+__attribute__((noinline)) void O2Level7() { REAL_CALL(O2Level8()); }
+__attribute__((noinline)) void O2Level6() { REAL_CALL(O2Level7()); }
+__attribute__((noinline)) void O2Level5() { REAL_CALL(O2Level6()); }
+__attribute__((noinline)) void O2Level4() { REAL_CALL(O2Level5()); }
+__attribute__((noinline)) void O2Level3() { REAL_CALL(O2Level4()); }
+__attribute__((noinline)) void O2Level2() { REAL_CALL(O2Level3()); }
+__attribute__((noinline)) void O2Level1() { REAL_CALL(O2Level2()); }
+void O2Chain() { REAL_CALL(O2Level1()); }
 
 // --- through pointers and virtual methods
 
-__attribute__((noinline)) void PointerTarget()
-{
-    Blocked();
-    KEEP_CALL;
-}
+__attribute__((noinline)) void PointerTarget() { REAL_CALL(Blocked()); }
 void (*volatile Pointer)() = &PointerTarget;
 
 struct TStep
@@ -82,27 +43,15 @@
 };
 struct TLastStep : TStep
 {
-    __attribute__((noinline)) void Step() override
-    {
-        Pointer();
-        KEEP_CALL;
-    }
+    __attribute__((noinline)) void Step() override { REAL_CALL(Pointer()); }
 };
 struct TFirstStep : TStep
 {
     explicit TFirstStep(TStep& next) : Next(next) {}
-    __attribute__((noinline)) void Step() override
-    {
-        Next.Step();
-        KEEP_CALL;
-    }
+    __attribute__((noinline)) void Step() override { REAL_CALL(Next.Step()); }
     TStep& Next;
 };
-__attribute__((noinline)) void VirtualCaller(TStep& step)
-{
-    step.Step();
-    KEEP_CALL;
-}
+__attribute__((noinline)) void VirtualCaller(TStep& step) { REAL_CALL(step.Step()); }
 void IndirectChain()
 {
     TLastStep last;
@@ -123,11 +72,7 @@
     KEEP_CALL;
     return n;
 }
-void DirectRecursion()
-{
-    Recurse(10);
-    KEEP_CALL;
-}
+void DirectRecursion() { REAL_CALL(Recurse(10)); }
 
 __attribute__((noinline)) int Odd(int n);
 __attribute__((noinline)) int Even(int n)
@@ -145,33 +90,17 @@
     KEEP_CALL;
     return n;
 }
-void MutualRecursion()
-{
-    Even(8);
-    KEEP_CALL;
-}
+void MutualRecursion() { REAL_CALL(Even(8)); }
 
 // --- a tail call
 
-__attribute__((noinline)) void TailCallee()
-{
-    Blocked();
-    KEEP_CALL;
-}
+__attribute__((noinline)) void TailCallee() { REAL_CALL(Blocked()); }
 __attribute__((noinline)) void TailCaller()
 {
     TailCallee(); // a jump at -O2
 }
-__attribute__((noinline)) void TailChainStart()
-{
-    TailCaller();
-    KEEP_CALL;
-}
-void TailChain()
-{
-    TailChainStart();
-    KEEP_CALL;
-}
+__attribute__((noinline)) void TailChainStart() { REAL_CALL(TailCaller()); }
+void TailChain() { REAL_CALL(TailChainStart()); }
 
 // --- code addresses in local variables
 
@@ -193,26 +122,14 @@
     Blocked();
     KEEP_CALL;
 }
-void FalseCandidates()
-{
-    HoldsCodeAddresses();
-    KEEP_CALL;
-}
+void FalseCandidates() { REAL_CALL(HoldsCodeAddresses()); }
 
 // --- a library without debug information, and the system
 
 extern "C" __declspec(dllimport) void ForwardCall(void (*callback)(void*), void* argument);
 
-__attribute__((noinline)) void LibraryCallback(void*)
-{
-    Blocked();
-    KEEP_CALL;
-}
-void LibraryChain()
-{
-    ForwardCall(&LibraryCallback, nullptr);
-    KEEP_CALL;
-}
+__attribute__((noinline)) void LibraryCallback(void*) { REAL_CALL(Blocked()); }
+void LibraryChain() { REAL_CALL(ForwardCall(&LibraryCallback, nullptr)); }
 
 __attribute__((noinline)) BOOL CALLBACK CodePageCallback(LPWSTR)
 {
@@ -220,10 +137,6 @@
     KEEP_CALL;
     return FALSE; // one is enough
 }
-void SystemCallbackChain()
-{
-    ::EnumSystemCodePagesW(&CodePageCallback, CP_INSTALLED);
-    KEEP_CALL;
-}
+void SystemCallbackChain() { REAL_CALL(::EnumSystemCodePagesW(&CodePageCallback, CP_INSTALLED)); }
 
 } // namespace accuracy
